When two sheets are up, or an alert lies over a sheet, the covered sheet still takes keyboard input. A sheet begun over another does not get the focus if the focus is inside the lower one, so keys keep going to a field the user can no longer reach. When the upper sheet or alert ends, the focus does not return to the control that had it. Only the topmost should take input, and the focus should step back down as each one ends. Switching off a control inside a sheet or other container should also take effect; today it does nothing.

updateModality treats the window as two layers, the page's own controls and whatever covers them. The controls are disabled while anything covers the page, but every SheetPanel is skipped with the comment that sheets keep their own enabled state. That is enough for one sheet. With two sheets, or an alert over a sheet, there are three layers, and the middle one stays fully enabled.

The focus code shares that assumption. parkFocus moves the focus only when the focused widget is null or insideSheet says it is outside every sheet. insideSheet does not distinguish the sheet on top from one that is covered, so a focus in a covered sheet counts as already being in the right place.

The choice of cover is a second fault. When no alert is up, updateModality keeps the first visible sheet that findChildren returns. Qt keeps child widgets in stacking order, and raise() moves a widget to the end of its parent's list, which is what beginSheet does. The first sheet found is therefore the lowest one, whereas the focus belongs to the last.

Take a sheet S with a line edit that has the focus, and a second sheet T begun over it. Under the present lines cover is S, focused is the line edit, insideSheet returns true, and nothing moves. Typed characters still go into the line edit under T. With the new lines the sheets on show are S then T, so the top is T. The line edit is remembered for S, T takes the focus, and S is disabled, so Tab cannot reach it either.

Now T ends. T is hidden, S is the top again and is enabled, and parkFocus finds the line edit remembered for S and gives the focus back to it. When S ends as well, restoreFocus returns the focus to the page control held in parkedFocus_, as it does for a single sheet. The focus steps down one layer at a time.

An alert over a sheet is the likelier case today, because the login view begins autoLoginPanel as a sheet and an alert may be shown while it is up. Presumably present() already gives the default button the focus, so Return works at first. The gap is Tab, which can still walk into the enabled sheet below, and the end of the alert, after which the focus is not brought back to the sheet's control.

Each sheet needs its own remembered control, since the single parkedFocus_ belongs to the page. I considered relying on QWidget::focusWidget() of the sheet, which reports the last child that was given the focus. It is not safe here: updateModality runs before the alert is shown, and giving the focus to a hidden widget does not update the page's record. Disabling the sheet then makes Qt clear the focus of the old control, and the sheet's record goes with it. An explicit record avoids that.

I keep that record as a dynamic property on the sheet, holding a QPointer<QWidget>. This file already stores layoutGeometry and the covered flag on widgets in the same way, the class declaration stays as it is, and the record dies with the sheet. The QPointer covers a control that is deleted in the meantime. When the remembered control is disabled or hidden by the time its sheet is on top again, the sheet itself takes the focus.

The order inside updateModality matters. QWidget::setFocus does nothing on a disabled widget, so the top sheet has to be enabled before parkFocus runs. The covered sheets have to be disabled after it, because disabling the focused widget makes Qt look for another one by itself. So the sequence is to open the top sheet, park the focus, cover the lower sheets, and then settle the page's controls.

Disabling a sheet also disables its contents, and the covered property exists so that a control's own disabled look does not add to the shade. I therefore set the property on the direct children of a covered sheet too, before its enabled state changes, which is the order the page's controls already follow. A plain label in a covered sheet may still turn grey under the shade, and that should be checked on screen.

endSheet has to clean up, because a lower sheet can end while another still covers it. Without that, the sheet would stay disabled while hidden and keep an old focus record for its next use. So endSheet uncovers the sheet and drops the record before updateModality. parkFocus writes a record only on a sheet that is on show, so a sheet that has just been hidden does not get a new one.

setEnabled has a related gap. It records the control in disabledControls_, but updateModality applies that set only to the page's direct children. For a button inside a sheet, setEnabled(button, false) leaves isEnabled() true today. The new lines set the state directly on any control whose parent is not the page. Qt combines a widget's own state with its parents', so a button switched off inside a covered sheet is still off when the sheet is uncovered, and one switched on there stays inactive until then. Direct children such as the sync view's deleteBtn keep going through updateModality.

The ignore flag keeps its meaning for sheets: the topmost sheet or alert still takes input while ignoresInput_ is set. An alert has to stay answerable during a busy spell, and a user would be stuck otherwise. There is one small difference when the flag alone blocks the window. If the focus is still recorded in a sheet that has ended, it now goes to the page instead of being left there.

Tests should pin the stack from both ends. With S and T up, S should be disabled, T enabled, and the focus inside T; after endSheet(T), S should be enabled and its line edit focused again. The same should hold for an alert over S, with Tab staying inside the alert. Further cases are ending S while T is still up, where S must be enabled when it is begun again, and switching off a button inside a sheet before and after it is covered. The single-sheet case should also assert that the page control gets the focus back.

@@ -3,8 +3,10 @@
  * recomputes what depends on it: text and visibility refit the wrapped labels, while enabling,
  * sheets, alerts and the ignore flag all run updateModality. updateModality alone decides each
  * direct child's enabled state and covered property, parking the focus while anything blocks the
- * window and restoring it after. Alerts wait in a queue and are shown one AlertSheet at a time,
- * the next presented when the current one emits ended.
+ * window and restoring it after. Sheets stack: only the topmost one takes input, the ones below it
+ * are covered like the page's controls, and each gets its focus back when it is on top again.
+ * Alerts lie above every sheet; they wait in a queue and are shown one AlertSheet at a time, the
+ * next presented when the current one emits ended.
  */
 #include "ui/qt_window_view.h"
 
@@ -19,10 +21,53 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace strido {
+
+namespace {
+
+// Set on a sheet while another one covers it: the control of the sheet that had the focus.
+constexpr const char* kParkedFocusProperty = "parkedFocus";
+
+// The sheets over the page, from the lowest to the topmost. Qt keeps the children in stacking
+// order, a raised one last. The alert counts even before it is visible and is always the topmost.
+std::vector<SheetPanel*> sheetsOnShow(const QWidget* page, SheetPanel* alert) {
+    std::vector<SheetPanel*> sheets;
+    for (auto* sheet : page->findChildren<SheetPanel*>(Qt::FindDirectChildrenOnly)) {
+        if (sheet != alert && sheet->isVisibleTo(page)) sheets.push_back(sheet);
+    }
+    if (alert != nullptr) sheets.push_back(alert);
+    return sheets;
+}
+
+// Whether the widget is the sheet itself or lies anywhere inside it.
+bool holds(const QWidget* sheet, const QWidget* widget) {
+    return widget == sheet || sheet->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The property is set only when it changes, and the repaint lets styles keyed on it refresh.
+void setCovered(QWidget* widget, bool covered) {
+    if (widget->property(SheetPanel::kCoveredProperty).toBool() == covered) return;
+    widget->setProperty(SheetPanel::kCoveredProperty, covered);
+    widget->update();
+}
+
+// A covered sheet is disabled as a whole, so neither a click nor Tab reaches its contents; what was
+// switched off inside it stays off when it is uncovered.
+void setSheetCovered(SheetPanel* sheet, bool covered) {
+    for (auto* child : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) setCovered(child, covered);
+    sheet->setEnabled(!covered);
+}
+
+}  // namespace
 
 QtWindowView::QtWindowView(ShellWindow& shell, QWidget* page) : shell_(shell), page_(page) {
     // The page stays hidden until showWindow asks the shell to show it.
@@ -104,6 +149,9 @@
     } else {
         disabledControls_.insert(control);
     }
+    // updateModality reaches only the page's direct children. A control inside a sheet or another
+    // container holds its own state, which Qt combines with that of its parents.
+    if (control->parentWidget() != page_) control->setEnabled(enabled);
     updateModality();
 }
 
@@ -168,8 +216,8 @@
 }
 
 void QtWindowView::beginSheet(SheetPanel* sheet) {
-    // The sheet covers the whole page above the controls, but an alert on screen is raised again
-    // so it stays on top.
+    // The sheet covers the whole page, above the controls and any sheet already up, but an alert on
+    // screen is raised again so it stays on top.
     sheet->setGeometry(page_->rect());
     sheet->raise();
     sheet->show();
@@ -181,6 +229,10 @@
     // The sheet is only hidden, not deleted, and updateModality stops counting it once it is
     // hidden.
     sheet->hide();
+    // It may end while another one still covers it: its next use starts uncovered and without the
+    // focus of this one.
+    setSheetCovered(sheet, false);
+    sheet->setProperty(kParkedFocusProperty, QVariant());
     updateModality();
 }
 
@@ -206,34 +258,31 @@
         currentAlert_ = nullptr;
         presentNextAlert();
     });
-    // The window is blocked before the alert appears, so the focus is parked on the alert.
+    // The window and any sheet on it are blocked before the alert appears, so the focus is parked
+    // on the alert.
     updateModality();
     currentAlert_->present();
 }
 
 void QtWindowView::updateModality() {
     if (page_ == nullptr) return;
-    // An alert counts as covering even before it is visible. Other sheets count only while visible
-    // to the page, and the first one found takes the focus when no alert is up.
-    bool covered = currentAlert_ != nullptr;
-    SheetPanel* cover = currentAlert_.data();
-    for (auto* sheet : page_->findChildren<SheetPanel*>(Qt::FindDirectChildrenOnly)) {
-        if (!sheet->isVisibleTo(page_) || sheet == currentAlert_) continue;
-        covered = true;
-        if (cover == nullptr) cover = sheet;
-    }
+    const std::vector<SheetPanel*> sheets = sheetsOnShow(page_.data(), currentAlert_.data());
+    // Only the topmost sheet takes input, whatever lies below it.
+    SheetPanel* top = sheets.empty() ? nullptr : sheets.back();
+    const bool covered = top != nullptr;
     const bool blocked = covered || ignoresInput_;
-    // The focus is parked before the controls are disabled, so it is never left on one of them.
-    if (blocked) parkFocus(cover);
+    // The topmost sheet is enabled first, since a disabled widget takes no focus.
+    if (top != nullptr) setSheetCovered(top, false);
+    // The focus is parked before the sheets below and the controls are disabled, so it is never
+    // left on one of them.
+    if (blocked) parkFocus(top);
+    for (SheetPanel* sheet : sheets) {
+        if (sheet != top) setSheetCovered(sheet, true);
+    }
     for (auto* child : page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Sheets keep their own enabled state.
+        // The sheets on show are settled above, and a hidden one needs nothing.
         if (qobject_cast<SheetPanel*>(child) != nullptr) continue;
-        // The property is set only when it changes, and the repaint lets styles keyed on it
-        // refresh.
-        if (child->property(SheetPanel::kCoveredProperty).toBool() != covered) {
-            child->setProperty(SheetPanel::kCoveredProperty, covered);
-            child->update();
-        }
+        setCovered(child, covered);
         // A control is enabled only when nothing blocks the window and the controller has not
         // switched it off.
         child->setEnabled(!blocked && disabledControls_.count(child) == 0);
@@ -241,20 +290,35 @@
     if (!blocked) restoreFocus();
 }
 
-// A control that is switched off keeps nothing of the focus: it goes to the sheet over the window (or the
-// page itself), so no switched-off control shows a focus frame, and comes back when the window is free.
+// A control that is switched off keeps nothing of the focus: it goes to the topmost sheet over the window
+// (or the page itself), so no switched-off control shows a focus frame. It comes back to a sheet when that
+// sheet is the topmost again, and to the window's own control when the window is free.
 void QtWindowView::parkFocus(QWidget* cover) {
     QWidget* focused = page_->focusWidget();
-    // Any focused control outside the sheets, other than the page, is remembered. A focus already
-    // inside a sheet is left where it is.
-    if (focused != nullptr && focused != page_ && !insideSheet(focused)) parkedFocus_ = focused;
-    if (focused == nullptr || !insideSheet(focused)) {
-        if (cover != nullptr) {
-            cover->setFocus(Qt::OtherFocusReason);
+    // A focus already inside the topmost sheet is left where it is.
+    if (cover != nullptr && focused != nullptr && holds(cover, focused)) return;
+    if (focused != nullptr && focused != page_) {
+        if (!insideSheet(focused)) {
+            parkedFocus_ = focused;
         } else {
-            page_->setFocus(Qt::OtherFocusReason);
+            // The sheet being covered remembers its own control. A sheet that has just ended is not
+            // on show, so it remembers nothing.
+            for (SheetPanel* sheet : sheetsOnShow(page_.data(), currentAlert_.data())) {
+                if (!holds(sheet, focused)) continue;
+                sheet->setProperty(kParkedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+            }
         }
     }
+    if (cover == nullptr) {
+        page_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A sheet that was covered until now gets its control back, if that can still take the focus;
+    // otherwise the sheet takes it.
+    const auto parked = cover->property(kParkedFocusProperty).value<QPointer<QWidget>>();
+    cover->setProperty(kParkedFocusProperty, QVariant());
+    QWidget* target = canTakeFocus(parked.data(), page_.data()) ? parked.data() : cover;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void QtWindowView::restoreFocus() {
@@ -264,8 +328,7 @@
     if (focused != nullptr && focused != page_ && !insideSheet(focused) && focused->isEnabled()) return;
     // The parked control returns only if it is still enabled and visible; otherwise the initial
     // focus is used.
-    QWidget* back = parkedFocus_ && parkedFocus_->isEnabled() && parkedFocus_->isVisible() ? parkedFocus_.data()
-                                                                                           : initialFocus_.data();
+    QWidget* back = canTakeFocus(parkedFocus_.data(), page_.data()) ? parkedFocus_.data() : initialFocus_.data();
     parkedFocus_ = nullptr;
     if (back != nullptr && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
 }
